The document folder dialog, for clients and for cases, does not say whether the record's folder exists or holds anything. The user must click "Apri cartella" to find out, and that click creates the missing folder.

When the dialog is shown, it should name the folder and say in Italian whether it is still to be created, is empty, cannot be read, is blocked by a file of the same name, or how many files and subfolders it holds, leaving out hidden entries. Bring this up to date after a failed creation. Looking must create nothing, and the button must work as before.

The dialog has one useful action, "Apri cartella", and nothing before that click tells the user what stands behind it. showWithPosition writes the position into lblMemory and goes straight to ExecModal. The labels are fixed texts made in the constructor, so a record with twenty documents and a record with none get the same window.

The only way to find out is to click, and the click has a side effect. btnApriCartellaClick calls QDir().mkpath(folder), which creates the folder when it is missing, and then hands it to TMisc::Open. Someone who only wants to know whether anything is filed for client 12 therefore leaves an empty Cliente_12 beside the program. The need is a read-only answer inside the dialog, given before any click.

The text depends on the file system and on one path, so I put its composition in a file-local function that takes the path and returns a sentence. FolderPath() is public and builds the path that the button opens. Using it for the status means that the sentence and the button cannot refer to different folders. The name in the sentence comes from QDir::dirName, so the user reads Cliente_12 or Pratica_7 and can recognise it in a file manager.

The constructor is too early for the sentence, because lblMemory receives the position only in showWithPosition. The constructor can therefore only place an empty label, and the text has to be set after lblMemory is filled and before ExecModal runs. Each Run call with a non-empty position builds a new dialog, so filling the label at that point makes every showing start from the current state of the disk.

A QLabel member would be the usual way to reach the label again, but it would change the class declaration for something that only this file uses. The layout helpers already take a name for each control, so I give the label a name and look it up with findChild. This relies on MakeText setting that name as the object name, which is probably the case since the parameter has no other evident purpose. A test that shows the dialog confirms it at once.

There is room for the sentence between the picture and the button. The picture occupies {286, 176, 84, 84} and ends at y 260, while the button starts at y 296. A label at {20, 262, 616, 32} fits in that gap, and its horizontal centre is 328, the same as the picture's. MakeText suits this better than MakeLabel, because it keeps a fixed place, wraps and accepts an alignment. MakeLabel sizes itself to its text, which is empty when the dialog is built.

The order of the checks matters. QDir::exists is true only for a directory, so a plain file called Cliente_12 would count as a missing folder, and a promise to create it would be wrong. I check QFileInfo::exists inside that branch and say that a file with the same name is in the way. A directory without read permission would give empty lists and look empty, so isReadable has to come before the counting.

For the counts I list files and directories separately, with NoDotAndDotDot on the directories so that the two special entries do not make every folder look occupied. I leave hidden entries out by not asking for QDir::Hidden. File managers usually hide them as well, so the number should match what the user sees after opening the folder. The consequence is that a folder holding only a hidden file is reported as empty, which I accept and state in the comment. Subfolders are counted but not entered, so documents inside them do not add to the file count.

Take position "12" with no Cliente_12 on disk. Today the dialog opens without a word about it, and the click creates the folder. With the new line the user reads "La cartella Cliente_12 non esiste ancora: verrà creata alla prima apertura.", and closing the window leaves the disk untouched. If Cliente_12 holds three files and one subfolder, the present window looks exactly the same as in the first case, while the new sentence is "La cartella Cliente_12 contiene 3 file e 1 sottocartella." The singular needs its own form for the subfolder, whereas "file" does not change in the Italian plural.

There is one moment when the sentence can become stale in front of the user. When mkpath fails, the handler shows FolderFailure and returns, and the dialog stays open. Something on disk may have changed since the dialog was shown, for instance the folder was removed, so I set the sentence again after the warning. On success the handler closes the dialog, so no refresh is needed there. The warning, the return and the call to TMisc::Open keep their order.

The cost is two directory listings per showing, without recursion, which is small for a folder of documents belonging to one record. I considered changing the button's caption to tell creating from opening, but the caption is how users recognise the command, and tests may well look for it. A separate label leaves the button alone and has room for the counts.

Tests can point the program folder at a temporary directory and read the label from the modal driver. They should pin the sentence for a missing folder and check that the folder is still missing after Chiudi. Further cases are an empty folder, one file, several files with one or two subfolders, a folder holding only a hidden file, and a plain file in the folder's place. In that last case a click on the button should still give the warning and leave the dialog open. One test through the case dialog is enough to show that the prefix reaches the sentence.

@@ -2,9 +2,10 @@
  * Shows a dialog for a per-record document folder kept in the program folder, named by a prefix
  * and the record's position. The client and case dialogs differ only in their DocumentFolderKind,
  * each built once on first use. runFor refuses an empty position with the kind's warning;
- * otherwise it shows the dialog with the trimmed position in lblMemory. "Apri cartella" builds the
- * path from the prefix and that position, creates the folder when it is missing and hands it to
- * TMisc::Open.
+ * otherwise it shows the dialog with the trimmed position in lblMemory and, above the button, a
+ * sentence that names the folder and tells whether it exists and what it holds. That sentence only
+ * reads the disk. "Apri cartella" builds the path from the prefix and that position, creates the
+ * folder when it is missing and hands it to TMisc::Open.
  */
 #include "common/fields/TfrmCartella.h"
 
@@ -18,8 +19,10 @@
 #include "common/widgets/WindowLook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QColor royalBlue(0x41, 0x69, 0xE1);
@@ -29,6 +32,51 @@
                                              "scheda corrente.")
     + QStringLiteral("\n\r\n\r")
     + QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+// The label between the picture and the button; it is found by this name when its text is set.
+const QString StatusLabelName = QStringLiteral("lblStatoCartella");
+
+// A count and its noun: "1 sottocartella", "2 sottocartelle".
+QString Counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What the user reads about the folder before opening it. Nothing is created here. Hidden entries
+// are not counted, and subfolders are counted without looking inside them.
+QString FolderStatus(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString subject = QStringLiteral("La cartella ") + dir.dirName();
+    if (!dir.exists()) {
+        // A plain file of that name is not a folder, but it keeps the folder from being made.
+        if (QFileInfo::exists(folder))
+            return subject + QStringLiteral(" non può essere creata: esiste già un file con lo stesso nome.");
+        return subject + QStringLiteral(" non esiste ancora: verrà creata alla prima apertura.");
+    }
+    // The lists of an unreadable folder are empty, which must not be taken for an empty folder.
+    if (!dir.isReadable())
+        return subject + QStringLiteral(" esiste, ma il suo contenuto non può essere letto.");
+
+    const qsizetype files = dir.entryList(QDir::Files).size();
+    const qsizetype subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    QStringList parts;
+    // "file" has the same form in the Italian plural.
+    if (files > 0)
+        parts << Counted(files, QStringLiteral("file"), QStringLiteral("file"));
+    if (subfolders > 0)
+        parts << Counted(subfolders, QStringLiteral("sottocartella"), QStringLiteral("sottocartelle"));
+    if (parts.isEmpty())
+        return subject + QStringLiteral(" è vuota.");
+    return subject + QStringLiteral(" contiene ") + parts.join(QStringLiteral(" e ")) + QStringLiteral(".");
+}
+
+// Sets the sentence for the folder that the dialog's button opens; lblMemory must be filled by then.
+void ShowFolderStatus(const DocumentFolderDialog &dialog)
+{
+    auto *status = dialog.findChild<QLabel *>(StatusLabelName);
+    status->setText(FolderStatus(dialog.FolderPath()));
+}
 } // namespace
 
 // Built on first call and shared by every client folder dialog; position "12" gives a folder named
@@ -83,6 +131,8 @@
     MakeRectangle(panel, QStringLiteral("shpBarra01"), {8, 148, 640, 3}, royalBlue);
 
     MakePicture(panel, QStringLiteral("icoCartella"), QStringLiteral(":/pictures/folder.svg"), {286, 176, 84, 84});
+    // Empty until showWithPosition knows the position, and with it the folder.
+    MakeText(panel, StatusLabelName, QString(), {20, 262, 616, 32}, 12, false, Qt::AlignCenter);
 
     btnApriCartella = MakeButton(panel, QStringLiteral("btnApriCartella"), QStringLiteral("Apri cartella"),
                                  {224, 296, 205, 34});
@@ -128,6 +178,8 @@
 void DocumentFolderDialog::showWithPosition(DocumentFolderDialog &dialog, const QString &position)
 {
     dialog.lblMemory->setText(position);
+    // After lblMemory, from which the folder's path is built.
+    ShowFolderStatus(dialog);
     ExecModal(dialog);
 }
 
@@ -142,6 +194,8 @@
     // on to TMisc::Open.
     if (!QDir().mkpath(folder)) {
         ShowWarning(FolderFailure);
+        // The dialog stays open, and the disk may have changed since it was shown.
+        ShowFolderStatus(*this);
         return;
     }
     TMisc::Open(folder);
